The threaded timer's tests give a timer a handler but never take it away or swap it for another. The timer promises to hold its worker when there is no handler, so removal should be covered as well. Please also cover removing or replacing the handler while a tick is waiting for the user-interface thread, since the old handler must not run then.

The first test ends by switching the timer back on and expecting `WorkerSuspended()` to be false. At that point the timer has an interval of 5, a handler and the enabled state, so all three conditions for a running worker hold. The test stops there, without a step that takes the handler away again. `TThreadedTimer` documents that the worker is held when the timer is disabled, has no interval or has no handler, so losing a handler deserves the same check as the other two conditions.

I continue that test from its final state, because everything except the handler is already in place. `HasOnTimer()` is true there. After `SetOnTimer(nullptr)` it must be false and `WorkerSuspended()` must be true, and setting an empty lambda must bring `WorkerSuspended()` back to false. With the present lines, a timer that ignored the removal would still pass, because the last value checked is the false that follows `SetEnabled(true)`. With the new lines, the same timer would still report false after the removal, and the expectation of true would fail. Passing `nullptr` is valid because the handler type is a `std::function`.

The suspended state says nothing about a tick that has already been handed over, so that needs separate cases. The worker posts a tick and waits, while the handler belongs to the user-interface thread and can change before the tick is taken. I use an interval of 1 ms and let the test thread sleep for 50 ms without running the event loop, so that a tick is normally waiting by then. In one case I remove the handler, run the loop for 30 ms and expect the old handler's counter to be 0. I then set a second handler and wait until it has run. This shows that a tick which met no handler does not leave the worker stuck in its hand-over.

The other case replaces the handler directly, with no gap in which the worker is held. The new handler's counter must rise above 0 and the old one's must stay at 0. I do not claim that the new handler receives the very tick that was waiting. The test cannot tell that tick from a later one, and a timer that dropped it and sent another would be just as correct. For the same reason I wait with `RunUntil` and do not expect an exact count.

Two separate cases are better than one long one, because a failure then shows whether removal or replacement went wrong. In both, the counters are declared before the timer, so they outlive it and the handlers that capture them. The timer itself probably needs no change, since its interface already describes this behaviour. The new checks use only its public members, so they do not depend on how it stores a waiting tick.

@@ -42,6 +42,12 @@
   timer.SetEnabled(false);
   EXPECT_TRUE(timer.WorkerSuspended());
   timer.SetEnabled(true);
+  EXPECT_FALSE(timer.WorkerSuspended());
+  EXPECT_TRUE(timer.HasOnTimer());
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.HasOnTimer());
+  EXPECT_TRUE(timer.WorkerSuspended());
+  timer.SetOnTimer([](QObject*) {});
   EXPECT_FALSE(timer.WorkerSuspended());
 }
 
@@ -114,6 +120,33 @@
   EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
 }
 
+TEST(ThreadedTimer, ATickPostedBeforeTheHandlerWasRemovedDoesNotRunIt) {
+  int removed = 0, later = 0;
+  TThreadedTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](QObject*) { ++removed; });
+  // The worker posts its tick while the user-interface thread is busy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timer.SetOnTimer(nullptr);
+  RunFor(30);
+  EXPECT_EQ(removed, 0);
+  // The tick that found no handler does not keep the worker from going on.
+  timer.SetOnTimer([&](QObject*) { ++later; });
+  EXPECT_TRUE(RunUntil([&] { return later > 0; }));
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(ThreadedTimer, ATickPostedBeforeTheHandlerWasReplacedDoesNotRunTheOldOne) {
+  int before = 0, after = 0;
+  TThreadedTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](QObject*) { ++before; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timer.SetOnTimer([&](QObject*) { ++after; });
+  EXPECT_TRUE(RunUntil([&] { return after > 0; }));
+  EXPECT_EQ(before, 0);
+}
+
 TEST(ThreadedTimer, AHandlerMayFreeItsOwnTimer) {
   auto* timer = new TThreadedTimer;
   int ticks = 0;
